The language and territory registry can give one id to two names, for example after two branches that each added a name are merged. Both names then keep that id, and the locale data gets two objects of one type with the same number. Such a clash should settle itself: one name keeps the id, the other gets an unused one, and id 1 stays with AMERICAN and AMERICA. The regenerated registry should list the settled ids.

The `Registry` constructor reads each line as a kind letter, an id and a name, and stores the id under the name in `id[k]`. The map is keyed by name, so nothing notices when a second name arrives with an id that is already in use. This is easy to produce, because new names take the next ids after the highest one. Two branches that each add a language pick the same number, and a merge that keeps both lines is a perfectly readable registry. The data directory names an object's file by its type and id, so two such objects compete for one file, and one of the two names probably ends up loading the other's image.

I settle the clash while the registry is read, because `assign` and `locale_ids` both work from `id` and `max` and then need no rule of their own. Settling it in `assign` would cover only names that the current sources still have. `locale_ids` also copies names from `reg.id[k]` that are gone from the sources, and those would keep the clash. Refusing the registry is the other choice, but the repair is mechanical, and the regenerated list shows which name moved.

The rule is that the first name in file order owns an id. Later claimants wait until the whole file is read, because only then is `max[k]` the highest id in use, and then they take ids above it in file order. Take the lines `L 40 ZULU`, `L 41 KLINGON` and `L 41 ESPERANTO`. Today both KLINGON and ESPERANTO get 41, and the next unregistered name gets 42. With the change KLINGON keeps 41, ESPERANTO gets 42 and the next unregistered name gets 43. A second read of the same file gives the same result, and once the regenerated list is stored there is no clash left.

Id 1 needs care, since it stands for the built-in names. If `L 1 FOO` came before `L 1 AMERICAN`, a plain first-come rule would push AMERICAN away from 1. I therefore enter the built-in names as owners of id 1 before reading, so FOO moves instead, even when AMERICAN has no line at all. A built-in name that loses a clash over some other id falls back to 1. A line that repeats the same name and id is no clash, because the owner matches. A name that also has a valid line of its own keeps that id and is not moved.

A registry without clashes gives the same ids as before. The comment in `locale_ids` that says gone names keep their ids needs rewording, since one of them may have been moved. A test should pin down the KLINGON and ESPERANTO case, a foreign name on id 1, a repeated line, and a clash that involves a name missing from the sources.

@@ -150,11 +150,18 @@
   return !name.empty() && name.size() < img::kBeNameMax;
 }
 
-// The registry: kind letter, id, name.
+// The registry: kind letter, id, name. An id that several names claim, as
+// after a merge of two lists that both grew, stays with the first of them;
+// the others move past the highest id of their kind. Id 1 belongs to the
+// built-in names.
 struct Registry {
   std::map<std::string, uint16_t> id[2];  // languages, territories
   uint16_t max[2] = {1, 1};
   Registry() {
+    std::map<uint16_t, std::string> owner[2];
+    owner[0][1] = kBuiltinLanguage;
+    owner[1][1] = kBuiltinTerritory;
+    std::vector<std::string> moved[2];  // names whose id has another owner
     std::ifstream in(TLW_IMG_IDS);
     std::string line;
     while (std::getline(in, line)) {
@@ -163,9 +170,18 @@
       size_t sp = line.find(' ', 2);
       if (k < 0 || sp == std::string::npos) continue;
       uint16_t v = uint16_t(std::stoul(line.substr(2, sp - 2)));
-      id[k][line.substr(sp + 1)] = v;
+      std::string name = line.substr(sp + 1);
       max[k] = std::max(max[k], v);
-    }
+      if (owner[k].emplace(v, name).first->second == name)
+        id[k][name] = v;
+      else
+        moved[k].push_back(name);
+    }
+    // Only now is the highest id known. A name with a good line of its own
+    // keeps the id of that line.
+    for (int k = 0; k < 2; ++k)
+      for (const std::string &name : moved[k])
+        if (!id[k].count(name)) id[k][name] = name == owner[k][1] ? 1 : ++max[k];
   }
   // Ids of the names, the registry's first; new names take the next free
   // ids in name order.
@@ -277,7 +293,8 @@
   Registry reg;
   for (int k = 0; k < 2; ++k) {
     std::map<std::string, uint16_t> ids = reg.assign(k, k ? n.territories : n.languages);
-    // Names gone from the sources keep their ids.
+    // Names gone from the sources stay listed, with the ids settled when
+    // the registry was read.
     for (const auto &[name, id] : reg.id[k]) ids.emplace(name, id);
     std::vector<std::pair<uint16_t, std::string>> byid;
     for (const auto &[name, id] : ids) byid.push_back({id, name});
